One problem in the PngSuite tests can hide others. When a picture's byte count is wrong, or reading it or its reference throws, the comparison test stops there and the pictures after it are not compared. In the corrupt-file test, an exception other than Error also ends the run. If listing the png folder fails, the pictures not yet listed are dropped without a word. We want each such problem reported against its picture or folder while the remaining listed pictures are still checked. A pixel mismatch should also say where it starts. What counts as a match stays the same.

The comparison test does all its work inside the loop body: it parses the reference, decodes the file, checks the sizes with ASSERT_EQ and counts differing bytes. ASSERT_EQ is a fatal check, and in GoogleTest that means it returns from the enclosing function. Here the enclosing function is the whole test, so one picture with the wrong byte count ends the comparison for the entire suite. The loop is there to look at many pictures, so a check that is fatal for one of them should not be fatal for the rest.

Exceptions have the same effect by another route. read_bounded_text, parse_json and image::decode_file all report trouble by throwing, and get<int>() throws when a reference element is neither a number nor a boolean. Nothing around these calls catches anything, so GoogleTest reports the exception only after the stack has unwound. By then the scoped trace that names the picture is gone. For decode_file that matters less, because its Error names the file. A JsonSyntaxError, however, is built from a reason, a line and a column, so a damaged reference would probably be reported without saying which one it is.

The listing in pictures() loses information too. The loop condition tests !ec, so an error from the constructor or from increment(ec) ends the loop, and then the function sorts and returns whatever it has. The error code is never looked at again. If the listing breaks after 160 comparable pictures, the comparison test can pass, because 160 is greater than 150. If it breaks earlier, the only symptom is a low count, which says nothing about the folder.

The smallest sound fix for the fatal check is to move the per-picture work into a void helper, compare_with_reference. ASSERT_EQ then returns from the helper only, and the loop goes on. The size check should stay fatal at that level, because the byte loop runs over read.bytes().size() and indexes expected with the same i. Turning it into EXPECT_EQ in place would let that loop run past the end of a shorter reference. EXPECT_EQ followed by a continue would work for sizes, but the exceptions would still need a try block around the same statements, and a helper keeps that block to a single call.

The catch belongs in the loop and not in the helper, since there the trace for the current picture is still alive when ADD_FAILURE records e.what(). I catch std::exception because Error derives from std::runtime_error and the JSON library's exceptions also derive from std::exception, so one handler covers the cases above. The corrupt-file loop needs a second handler for the same reason. An exception that is no Error is a wrong way to refuse a file, so it has to be a failure and must not increment refused, but it should not keep the other corrupt files from being tried.

Take a picture whose reference holds 4096 values while the decoder returns 1024 bytes. At present ASSERT_EQ fails and the test returns, so neither ++compared nor EXPECT_GT(compared, 150) is reached, and no later picture is opened. With the helper, the same mismatch is recorded under that picture's trace, compared goes up by one, and the next picture is decoded. The count now means pictures with a reference that were tried, which suits its purpose of showing that the suite is really there. A picture that fails does not also drag the count down and cause a second, misleading failure.

Now that several pictures can fail in one run, a bare number of differing bytes is thin. Suppose an exact reference has 10 at byte 7, the decoder gives 12, and nothing else differs. Today the report says only that differing is 1 and not 0. I keep the index of the first mismatch, so the message also says byte 7, wanted 10, got 12. That text is streamed into the failing EXPECT_EQ and so is evaluated only when differing is not 0, which means the index always points at a real mismatch. An empty picture never gets that far.

The comparison rule itself must not move. For a reduced reference, 200 against 201 still passes and 200 against 202 still counts as a difference; for an exact reference, any inequality counts. A picture without a reference file is still skipped before the helper is called. Making that a failure would depend on which references the suite ships, and that is a separate question which would have to be checked against the data first.

For the listing, I report ec after the loop with ADD_FAILURE, which is not fatal and may therefore be used in a function that returns a value. The pictures already found are still sorted, returned and checked. A successful increment clears the error code, so a complete listing adds no failure. These are tests themselves, so what has to hold is that a sound suite passes as before: each new failure path needs a thrown exception or a listing error, and the size and pixel checks accept what they accept now.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace kavra;
@@ -25,8 +27,30 @@
     std::error_code ec;
     for (fs::directory_iterator it(suite_dir() / "png", ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".png") out.push_back(it->path());
+    // The pictures found so far are still checked, but the test does not pass.
+    if (ec) ADD_FAILURE() << "the listing of " << suite_dir() / "png" << " broke off: " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Compares one picture with its reference bytes; against a reduced reference
+// (see the caller) one step of rounding is allowed. A fatal check ends this
+// function only, so the caller goes on to the next picture.
+void compare_with_reference(const fs::path& file, const fs::path& reference, bool reduced) {
+    const Json expected = parse_json(read_bounded_text(reference, read_limit::TEXT));
+    const Raster read = image::decode_file(file);
+    ASSERT_EQ(expected.size(), read.bytes().size());
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < read.bytes().size(); ++i) {
+        const int want = expected[i].get<int>(), got = read.bytes()[i];
+        if (reduced ? std::abs(want - got) > 1 : want != got) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at byte " << first << ": wanted " << expected[first].get<int>() << ", got "
+                            << static_cast<int>(read.bytes()[first]);
 }
 
 }  // namespace
@@ -46,15 +70,12 @@
         if (!reduced && stem.ends_with("16")) continue;
         if (!reduced) reference = suite_dir() / "json" / (stem + ".json");
         if (!fs::exists(reference)) continue;
-        const Json expected = parse_json(read_bounded_text(reference, read_limit::TEXT));
-        const Raster read = image::decode_file(file);
-        ASSERT_EQ(expected.size(), read.bytes().size());
-        int differing = 0;
-        for (std::size_t i = 0; i < read.bytes().size(); ++i) {
-            const int want = expected[i].get<int>(), got = read.bytes()[i];
-            if (reduced ? std::abs(want - got) > 1 : want != got) ++differing;
+        // Caught here, where the trace still names the picture.
+        try {
+            compare_with_reference(file, reference, reduced);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
         }
-        EXPECT_EQ(differing, 0);
         ++compared;
     }
     EXPECT_GT(compared, 150);
@@ -74,6 +95,8 @@
             EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
             EXPECT_EQ(message.find("Unable to read image data"), std::string::npos) << message;
             ++refused;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with an exception that is no Error: " << e.what();
         }
     }
     EXPECT_GT(refused, 10);
